Enlarging the thumbnail in the open dialog reads and decodes the picture file a second time, even when the thumbnail already holds the photo with all its pixels. On a slow disk or a network folder the user waits for work that has just been done.

When the thumbnail holds the whole photo, the preview should open without reading the file again. It may then show the picture as it was when it was selected, even if the file has changed since. Photos that the thumbnail holds reduced must still appear in their own pixels, and mirroring, turns and reported size must stay right.

EnlargeThumbNail begins from a viewer that has a picture and still constructs a second PictureView named full, calls LoadFile on m_lastItem, and repeats the mirror and the quarter turns on the result. The thumbnail's own picture is used only as a fallback, when full ends up without an image. Every enlargement therefore costs a complete file read and decode, whatever the size of the photo.

That second load is needed only for photos the thumbnail does not hold completely. onItemSelected loads the thumbnail with m_viewer->ScreenBound() as the bound, and PictureView documents that only a photo larger than the bound is loaded reduced. Scans, icons, screenshots and web pictures often fit within the screen. For these, m_viewer already has the pixels that full is about to decode again, so the fix is to recognise this case and copy from m_viewer directly.

PictureView offers Reduced(), which compares PhotoSize with the width and height of the picture. I cannot use it alone here, because of turns. The present code transposes PhotoSize when m_quarterTurns is odd, so a turn evidently swaps the picture's sides and leaves PhotoSize as it was. After one quarter turn, an 800 by 600 photo is held as 600 by 800 while PhotoSize still says 800 by 600, and Reduced() answers true although no pixel is missing. A small helper that transposes the photo size before comparing gives the right answer. Remembering the answer at load time would also work, but it needs a new member in the class, and the sizes already hold the information.

Take an 800 by 600 photo on a 1920 by 1080 screen. The thumbnail holds 800 by 600 pixels. Today, enlarging it loads the file again, decodes the same 480,000 pixels and copies them for the preview. With the new check, the sizes match, CopyDib runs on m_viewer, and setImageSize receives 800 by 600 as before. After one quarter turn, the check compares 600 by 800 with 600 by 800, the file is again left alone, and the preview is told 600 by 800, which is also what it is told today.

Now take a photo of 4000 by 3000 on the same screen. The thumbnail holds fewer pixels than that, so the comparison fails and the code goes the present way: full loads the file, is mirrored first and then turned, and is handed over. If that load yields no image, the thumbnail still steps in. A photo whose PhotoSize is empty also takes this path, because an empty size proves nothing about what the view holds.

Using the thumbnail's picture is right only if it carries the same orientation that the reload would produce. The fallback already depends on this, since it shows m_viewer without applying m_mirror or m_quarterTurns again, and its comment says that the thumbnail already carries the turns. One detail I take as probable is that quarter turns made one at a time give exactly the same pixels as a single Rotate by 90.0 times their number. A test with two turns is the way to confirm it.

Both routes need the same last steps: take PhotoSize, transpose it after an odd number of turns, copy the picture and set the size. I put these into a local lambda so that the two routes cannot drift apart. The copy itself stays. The preview is a separate window that should not depend on an image belonging to the viewer or to full, and CopyDib is declared as the way to give another window a picture of its own.

There is a second gain for large photos. Today full lives until the end of the block that also runs the preview, so its decoded picture stays in memory beside the preview's copy for as long as the user looks at it. At 4 bytes per pixel, 4000 by 3000 is 48 MB held for no purpose. With full confined to the branch that needs it, it is destroyed before preview.Load() runs. This is safe because preview already has its own copy by then.

One difference can be noticed. If a file that fits the screen is overwritten after it was selected, the preview today shows the new contents while the thumbnail shows the old ones. With the change, the preview shows the picture the user clicked on. I find that acceptable, and arguably more consistent, but it belongs in the request because it is a change in what is seen. A reduced photo is still read afresh.

A test can pin this through onPreview, which receives the loaded preview without a modal loop. With a small picture selected, the test overwrites the file with another one and checks that the preview still shows the first, both unturned and after one quarter turn; the turned case would fail if Reduced() were used. A mirrored picture with two turns should match a fresh load treated the same way. A photo larger than the screen bound should still arrive with its own dimensions, provided its whole picture may be loaded.

@@ -4,8 +4,9 @@
  * filter and folder for one call; Unload writes the settings back. The list reports by signals:
  * onItemSelected fills the thumbnail panel, onSelectionCount enables Open. OpenClicked checks the
  * choice, fills the return fields and leaves through finish, while cancelling empties them.
- * m_lastItem, m_mirror and m_quarterTurns record the picture on show, so that EnlargeThumbNail can
- * load it again and turn it alike.
+ * m_lastItem, m_mirror and m_quarterTurns record the picture on show. EnlargeThumbNail hands the
+ * thumbnail's own picture to the preview when that holds all the photo's pixels; otherwise it loads
+ * the file again and turns it alike.
  */
 #include "frmOpenDialog.h"
 
@@ -57,6 +58,18 @@
 }
 // The thumbnail box inside its frame, in twips.
 const QRect kBox(60, 60, 2400, 1800);
+
+// Whether the view holds the photo with all its pixels, not reduced. `turned` stands for an odd
+// number of quarter turns made since loading. They swap the sides of the picture but not those of
+// PhotoSize, so PictureView::Reduced alone would take a turned 800 by 600 photo for a reduced one.
+// A photo without a known size counts as not held.
+bool HoldsWholePhoto(const imaging::PictureView& view, bool turned)
+{
+    QSize photo = view.Pic().PhotoSize();
+    if (turned)
+        photo.transpose();
+    return !photo.isEmpty() && photo == QSize(view.IWidth(), view.IHeight());
+}
 
 } // namespace
 
@@ -610,7 +623,8 @@
             ShowImageWarning(3, 0);
         } else {
             ClearImageInfo();
-            // The thumbnail shows no more of a photo than its screen.
+            // The thumbnail shows no more of a photo than its screen. A photo within that bound
+            // keeps all its pixels, and EnlargeThumbNail takes them from here.
             m_viewer->LoadFile(sFolder + sFile, m_viewer->ScreenBound());
             if (m_viewer->LoadResult() != 0) {
                 ShowImageWarning(2, 0);
@@ -790,8 +804,9 @@
     }
 }
 
-// Loads the file anew at full size and repeats the thumbnail's mirror and turns on it before the
-// preview opens. Without a picture it does no more than set the mouse pointers.
+// Opens the preview with the thumbnail's picture when that is the whole photo. A photo held reduced
+// is loaded anew at full size, and the thumbnail's mirror and turns are repeated on it. Without a
+// picture it does no more than set the mouse pointers.
 void frmOpenDialog::EnlargeThumbNail()
 {
     if (m_viewer->HasDib()) {
@@ -804,28 +819,37 @@
         preview.setHelpContextId2(m_previewHelpId);
         preview.setHelpFile(m_helpFile);
         // The preview shows the photo's own pixels, turned and mirrored as the thumbnail is.
-        imaging::PictureView full;
-        full.LoadFile(m_lastItem);
-        if (full.LoadResult() == 0 && full.HasDib()) {
-            // Mirror first, then turn: this is the order Orientation's record stands for, and
-            // swapping them gives a different picture after an odd number of quarter turns.
-            if (m_mirror)
-                full.Pic().Mirror();
-            if (m_quarterTurns > 0)
-                full.Pic().Rotate(90.0 * m_quarterTurns);
+        const bool turned = m_quarterTurns % 2 != 0;
+        auto handOver = [&preview, turned](const imaging::PictureView& shown) {
+            QSize photo = shown.Pic().PhotoSize();
+            // After one or three quarter turns the sides change places, so a photo of 4000 by 3000
+            // is reported as 3000 by 4000.
+            if (turned)
+                photo.transpose();
+            // The preview gets a picture of its own, as `full` below is gone before it opens.
+            preview.sethDib(shown.CopyDib());
+            preview.setImageSize(photo);
+        };
+        if (HoldsWholePhoto(*m_viewer, turned)) {
+            // Nothing to gain from the file: the thumbnail has every pixel and carries the turns.
+            handOver(*m_viewer);
+        } else {
+            // Kept to this block, so that a large photo is not held twice while the preview is
+            // open.
+            imaging::PictureView full;
+            full.LoadFile(m_lastItem);
+            if (full.LoadResult() == 0 && full.HasDib()) {
+                // Mirror first, then turn: this is the order Orientation's record stands for, and
+                // swapping them gives a different picture after an odd number of quarter turns.
+                if (m_mirror)
+                    full.Pic().Mirror();
+                if (m_quarterTurns > 0)
+                    full.Pic().Rotate(90.0 * m_quarterTurns);
+            }
+            // If the file cannot be loaded again, the thumbnail is used instead; it already
+            // carries the turns.
+            handOver(full.HasDib() ? full : *m_viewer);
         }
-        // If the file cannot be loaded again, the thumbnail is used instead; it already carries
-        // the turns.
-        const imaging::PictureView& shown = full.HasDib() ? full : *m_viewer;
-        QSize photo = shown.Pic().PhotoSize();
-        // After one or three quarter turns the sides change places, so a photo of 4000 by 3000 is
-        // reported as 3000 by 4000.
-        if (m_quarterTurns % 2)
-            photo.transpose();
-        // `full` is destroyed before `preview`, which was declared earlier, so the preview must
-        // not hold on to the image of `full` itself.
-        preview.sethDib(shown.CopyDib());
-        preview.setImageSize(photo);
         preview.Load();
         // When onPreview is set it gets the loaded preview instead, and no modal loop is run here.
         if (onPreview)
